Describe should treat the string it receives as the caller's own. Today a string bound to an allocator comes back bound to the message's allocator, or to the process heap, so its memory is no longer where the caller put it. In the two exceptions that add an interface id, running out of memory midway also leaves half a description in the string. We want every Describe here to keep the caller's allocator, build the result on it, and leave the string untouched when a step throws. The description texts themselves must not change.

Describe takes a wstring_t& and promises to replace what the string held. A wstring_t is more than its units, however. It also holds a counted reference to the IAllocator that owns its memory, where null means the process heap. The present lines replace the text correctly, but they replace the allocator along with it, and two of the overrides do not replace the text in one step.

The allocator is lost in Exception::Describe and in DescribeWithCode. Both start with a copy of the message and finish with out.swap. The copy constructor of wstring_t binds the copy to the source's allocator, and swap exchanges allocators together with sizes and texts. After the call, out therefore belongs to whatever allocator the message had, and the caller's allocator goes away with the local variable.

This does not need an unusual message. A default-constructed wstring_t has a null allocator, so an exception without a message is enough. Suppose out is bound to an allocator A and holds "old", and a BadQueryInterfaceException for id 0x10 describes itself into it. Exception::Describe swaps in an empty copy, so out.allocator() is null from then on, and the text "iid:00000010" ends up on the process heap. A caller that bound the string to A on purpose gets no sign of this.

The second problem is in the two overrides that add an interface id. They call the base version with out and then call AppendInterfaceId on out as well. The base version has already replaced the old content by then, so a failing append leaves a text that is neither the old one nor the finished one. DescribeWithCode takes care to avoid exactly this, and its comment says so, but that care ends as soon as it returns to GetInterfaceException::Describe.

A concrete case is code 0x80000040 with an empty message and id 0x10. The base text is "0x80000040 (Unexpected)", which is 23 units. A string keeps 7 wide units in place and at least doubles when it grows, so the capacity is probably 28 at that point. The separator still fits and brings the text to 25 units, but "iid:" needs 29. If that allocation fails, std::bad_alloc leaves Describe while out holds "0x80000040 (Unexpected): " with a dangling separator, and the previous content is gone.

Both problems have the same remedy, which is to build the whole description in a string of its own on the caller's allocator and to swap it in once nothing can throw any more. The constructor that takes an IAllocator* gives an empty string bound to that allocator, and it is noexcept, as swap is. When both strings hold the same allocator, the swap exchanges only the text and its block. The old block of out is then freed through the allocator it came from.

I put this into a small local class, PendingText, because four Describe functions need the same start and the same end. It binds its text to target.allocator() and gives the text to the target in HandOver. An exception that leaves Describe before that call just destroys the pending text. Copying the class is disabled, since two pending texts for one target would make no sense.

DescribeWithCode then no longer needs to build anything aside. It becomes AppendResultCode, a plain append with the same shape as AppendInterfaceId: a separator when the text is not empty, then its own part. ResultCodeException::Describe appends Message() first and the code after it. The message "Load" still gives "Load: 0x80000040 (Unexpected)", and an empty message still starts at "0x", because testing the text right after the message was appended is the same as testing the message.

In the two interface overrides the base version now receives pending.Text() instead of out. The base version builds its own pending text on that string's allocator, which is the caller's, so the allocator passes down the call unchanged. For id 0x10 and code 0x80000040 the result is "0x80000040 (Unexpected): iid:00000010" as before, but on A. If growing the text for the id fails, only the pending text is lost and out still reads "old".

One alternative is to keep out's block and write into it with clear and append. That preserves the allocator, but it destroys the old text before the first allocation, so it gives up the guarantee that DescribeWithCode has today. Another is to build as now and assign the finished text to out at the end. That does not help either, because assign takes over the source's allocator when the two differ.

The cost is that the description now draws on the caller's allocator, so a limited allocator can run out where the process heap would not have. That follows from the caller's choice, and the string stays intact when it happens. The text of the code is still widened by from_bytes into a short-lived string on the process heap. A failure there also happens before HandOver, so out does not change in that case either.

For callers that pass a default-constructed string, the visible change is small. Their allocator is null, so the result now stays on the process heap even if the message came from a component's allocator. The console entry code calls Describe on a string named description, which is probably such a string. An override elsewhere that calls the base version first and then appends to out still works, because the base version still replaces the content.

The comments need attention too. The one on Exception::Describe tells overrides to call the base version first, and that advice leads straight to the partial text if the override works on out. I extend it to say that an override which adds to the text should do so on a pending text. The append helpers get a remark that a failure can leave their argument cut short, so that nobody hands them the caller's string again.

A test should bind out to a counting allocator, call Describe on a plain exception, a ResultCodeException and both interface exceptions, and check the exact text together with out.allocator(). The message should sit on a different allocator in one case and be empty in another. A second test should let the allocator fail at its first request, then its second and so on until Describe succeeds. After each std::bad_alloc it should check that out still holds "old" on the same allocator. The second test matters most for GetInterfaceException, where the late failure leaves the partial text today.

@@ -3,6 +3,9 @@
  * nested exception, which it owns as a clone. Copying therefore copies the whole nested chain, and
  * two exceptions do not share a nested object. what() names the type, Describe builds the text
  * special to it, and ExceptionDisplayText joins both with the source place.
+ *
+ * The string given to Describe stays the caller's: it keeps its allocator, the new text is built on
+ * that allocator, and a Describe that throws leaves the string as it was.
  */
 #include "rtl/exceptions.h"
 
@@ -14,6 +17,31 @@
 namespace oru {
 
 namespace {
+
+// The text of one Describe call while it is being built. It lives on the allocator of the caller's
+// string, not on the one of the message, because a swap exchanges the allocators as well. The
+// caller's string changes in HandOver alone, which cannot throw; when a step before it throws, the
+// unfinished text is dropped with this object.
+class PendingText {
+public:
+    explicit PendingText(wstring_t& target) noexcept
+        : m_target(target)
+        , m_text(target.allocator()) {}
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+
+    wstring_t& Text() noexcept { return m_text; }
+
+    // Replaces the content of the caller's string; the old content goes away with this object.
+    void HandOver() noexcept { m_target.swap(m_text); }
+
+private:
+    wstring_t& m_target;
+    wstring_t m_text;
+};
+
+// The Append functions below write straight into their argument, and a failure can leave it cut
+// short. Describe therefore gives them a pending text and not the caller's string.
 
 // Zero-filled to eight digits, so 0x40 is written as 00000040.
 void AppendHex8(wstring_t& out, std::uint32_t value) {
@@ -23,21 +51,18 @@
     format::AppendUnsigned(out, spec, value, 16);
 }
 
-// message, ": " when the message is not empty, "0x" + 8 hexadecimal digits, " (", text, ")".
-void DescribeWithCode(wstring_t& out, const wstring_t& message, ResultCode code) {
-    // The text is built aside and swapped in at the end, so out is unchanged when a step throws.
-    // Message "Load" with code 0x80000040 gives "Load: 0x80000040 (Unexpected)"; with an empty
-    // message the text starts at "0x".
-    wstring_t text(message);
-    if (!text.empty())
-        text.append(u": ");
-    text.append(u"0x");
-    AppendHex8(text, static_cast<std::uint32_t>(code));
-    text.append(u" (");
+// ": " when the text is not empty, then "0x" + 8 hexadecimal digits, " (", the code's text, ")".
+// Behind the message "Load", code 0x80000040 gives "Load: 0x80000040 (Unexpected)"; without a
+// message the text starts at "0x".
+void AppendResultCode(wstring_t& out, ResultCode code) {
+    if (!out.empty())
+        out.append(u": ");
+    out.append(u"0x");
+    AppendHex8(out, static_cast<std::uint32_t>(code));
+    out.append(u" (");
     const ResultCodeText code_text = GetResultCodeText(code);
-    text.append(wstring_t::from_bytes(code_text.text, code_text.text + code_text.length));
-    text.append(u")");
-    out.swap(text);
+    out.append(wstring_t::from_bytes(code_text.text, code_text.text + code_text.length));
+    out.append(u")");
 }
 
 // ": " when the text is not empty, then "iid:" + 8 hexadecimal digits.
@@ -97,10 +122,14 @@
 }
 
 // Replaces the content of out; it does not append. Overrides that add to the text rely on this and
-// call the base version first.
+// call the base version first. They call it on a pending text of their own, since out would already
+// have lost its old content when a later step throws.
 void Exception::Describe(wstring_t& out) const {
-    wstring_t copy(m_message);
-    out.swap(copy);
+    // The message is appended and not copied as a string: a copy would bring the allocator of the
+    // message with it.
+    PendingText pending(out);
+    pending.Text().append(m_message);
+    pending.HandOver();
 }
 
 // A throw copies the static type of its operand, here Exception. A derived class keeps its type
@@ -149,7 +178,11 @@
 // Unlike the base version, this gives a text even without a message, since the code is always
 // written.
 void ResultCodeException::Describe(wstring_t& out) const {
-    DescribeWithCode(out, Message(), m_code);
+    PendingText pending(out);
+    wstring_t& text = pending.Text();
+    text.append(Message());
+    AppendResultCode(text, m_code);
+    pending.HandOver();
 }
 
 ResultCodeException& ResultCodeException::SetCode(ResultCode code) noexcept {
@@ -203,8 +236,13 @@
 // The base text is never empty, so the id always follows a separator, as in "0x80000040
 // (Unexpected): iid:00000010" for id 0x10.
 void GetInterfaceException::Describe(wstring_t& out) const {
-    ResultCodeException::Describe(out);
-    AppendInterfaceId(out, m_iid);
+    // The base version sees the pending text, which has the allocator of out, so both parts are
+    // built there and reach out together.
+    PendingText pending(out);
+    wstring_t& text = pending.Text();
+    ResultCodeException::Describe(text);
+    AppendInterfaceId(text, m_iid);
+    pending.HandOver();
 }
 
 BadQueryInterfaceException::BadQueryInterfaceException(iid_t iid) noexcept
@@ -218,8 +256,13 @@
 // There is no result code here. The constructor sets no message, so the text is just
 // "iid:00000010" for id 0x10, unless a message was set later, which then comes first.
 void BadQueryInterfaceException::Describe(wstring_t& out) const {
-    Exception::Describe(out);
-    AppendInterfaceId(out, m_iid);
+    // Built aside like the text of GetInterfaceException: out gets the message and the id together
+    // or keeps what it held.
+    PendingText pending(out);
+    wstring_t& text = pending.Text();
+    Exception::Describe(text);
+    AppendInterfaceId(text, m_iid);
+    pending.HandOver();
 }
 
 CheckFailedException::CheckFailedException(const char* file, std::int32_t line) noexcept
